Replay loses track of a session's marks in two situations. When a mark stands before the first call and no hook is set, a later divergence says nothing about it, although a mark after any other call is explained in the failure message. A mark is also judged by the hook that was set when its call began: a hook installed while the call waits misses the mark, and one removed or reset meanwhile still gets it. The message should name a missed mark before the first call too, and marks should go to the hook set when they are due, within their own session.

A session can carry marks, and a mark tells the replaying host to request a stop at that point. If no hook is set, replay cannot pass the mark on, so `run_marks` stores the call number in `unheard_mark`. `fail_locked` then adds that number to the failure message. The sentence matters, because a missed stop is a likely reason for a driver to leave the recorded path.

The first fault is in the type of that field. `unheard_mark` is a `size_t` whose comment says "0 for none", and `fail_locked` tests it as a truth value. However, `replay_call` runs the marks before the first call with `run_marks(first_marks, 0, hook, ctx)`, so `after` is 0. Storing 0 there is the same as storing nothing, and the mark is forgotten as soon as it is noted.

Take a session named a.session with a stop mark before its first call, KT_Init, and a driver that calls KT_GetDeviceCount first, with no hook set. The present message names call 1 and the two calls, and ends there. If the driver matches call 1 and diverges at call 2, the result is the same, since `unheard_mark` is still 0. With the change, both messages end with "(the session marks a stop before the first call, and no host requested it)".

Changing the type alone fixes the divergence at call 2, but not the one at call 1. `run_marks` for `first_marks` stands after the locked block, and that block is where the failure is decided. The message would therefore already be composed and printed before the mark was noted. The missing hook has to be noticed inside the block, at the place where `started` is set and `first_marks` is copied, before the call is held against the record.

One alternative is to run the first marks completely before comparing anything, by releasing the mutex and taking it again. I decide against it. A hook may use the control functions, including `kvtsim_reset`, and the comparison would then run against a session that has just been emptied. Noting only the unheard case under the lock keeps the order that a host with a hook sees today: the call is matched or refused first, and then the hook runs.

For the field I use `std::optional<size_t>`, which the file already uses for out-values. A sentinel such as the largest `size_t` would also work, but every reader would have to know it. With the optional, an empty value means that no mark went unheard, and 0 keeps the meaning it already has as the `after` argument. `load` then resets the field instead of assigning 0, so a fresh session starts without a note.

The second fault concerns time. `replay_call` copies `p.hook` and `p.hook_ctx` when the call enters, and hands these copies to `run_marks` after `record_call` at the very end. Between the two, the call waits for its recorded duration, which kvtsim.h bounds by the wait of KT_GetImage or by 2 s for other calls. The header also promises that the mark is delivered when the call returns, so the hook that counts should be the one set at that moment.

Suppose call 5 is KT_GetImage(1, 1000), recorded at 400000 us with a stop mark after it, and the time scale is 1. A host installs its hook 100 ms after the call starts. Today the copy taken on entry is null, so the mark is stored as unheard after call 5 and the host never requests the stop. Once the hook is read when the mark is due, about 400 ms into the call, the host gets its "stop" and nothing is stored.

The opposite case is just as wrong. A host that calls `kvtsim_set_mark_hook` with a null hook during that wait has said that it wants no more marks, yet the old copy is still called with the old context. `run_marks` therefore takes the hook and its context itself, under the mutex, and drops them from its parameters. It releases the mutex before calling the hook, because the rule on `mu` is that it is never held while a hook runs.

Reading the hook late raises a new question: which session does the mark belong to? If the host resets the simulator during the wait, installs a hook for its next session and loads that one, the old call would find the new hook and deliver a stale stop. With no hook set, it would write its own call number into the new session's `unheard_mark`. Checking `active` would not help, because it is true again after the new load.

For that reason I add a counter, `session_no`, which goes up in `load` and in `replay_end`. `replay_call` remembers its value under the same lock that picks the record, and `run_marks` returns without doing anything when the value has changed. The call itself still returns its recorded answer, and only its marks are dropped. A load that is refused changes nothing, because the counter goes up only in the block that installs the new session.

I read the hook once for all the marks that stand after one call, not once per mark. A host may remove its hook from inside the hook after the first stop. Reading again for each mark would then store the next one as unheard, although the host did react at that call. There remains a short gap between releasing the mutex and calling the hook, in which another thread can still change it. Closing that gap would mean calling the hook under the lock, which the file rules out.

For marks after a numbered call, the message text stays exactly as it is, so a test that compares it keeps passing. I move the composition into a small helper, `unheard_note_locked`, which picks "before the first call" or "after call N" and returns an empty string when nothing was missed. The exported functions keep their signatures, and the calls in kvtsim.cpp that go through `replay_call` are unaffected.

Tests should cover a mark before the first call without a hook, once with a divergence at call 1 and once at call 2, and check the full text. A session without marks should give a message without the addition. For the timing, a second thread can sit in a marked KT_GetImage while the test sets a hook, removes it, or resets and loads another session. The hook should then be called once in the first case and not at all in the other two. A hook set from the call hook gives a version without sleeps, since `record_call` runs just before the marks.

@@ -44,7 +44,12 @@
     size_t next = 0; // index of the next record to answer
     bool started = false;
     std::string failure;
-    size_t unheard_mark = 0;   // the call after which a mark found no hook, 0 for none
+    // Goes up with every load and every replay_end: a call still waiting then
+    // answers for a session that is gone, and its marks are gone with it.
+    unsigned long session_no = 0;
+    // The call after which a mark last found no hook, 0 for a mark before the
+    // first call; empty when none went unheard.
+    std::optional<size_t> unheard_mark;
     int width = 0, height = 0; // the size replay last handed out, the raw image's bound
     kvtsim_mark_hook hook = nullptr;
     void *hook_ctx = nullptr;
@@ -57,14 +62,23 @@
     return *r;
 }
 
+// What a failure adds when a mark went unheard, the likely reason for the
+// driver to leave the session; "" when none did.
+std::string unheard_note_locked()
+{
+    const std::optional<size_t> &after = rp().unheard_mark;
+    if (!after)
+        return std::string();
+    const std::string place =
+        *after == 0 ? "before the first call" : "after call " + std::to_string(*after);
+    return " (the session marks a stop " + place + ", and no host requested it)";
+}
+
 void fail_locked(const std::string &what)
 {
     if (!rp().failure.empty())
         return;
-    rp().failure = "kvtsim: replay " + rp().name + ": " + what;
-    if (rp().unheard_mark)
-        rp().failure += " (the session marks a stop after call " +
-                        std::to_string(rp().unheard_mark) + ", and no host requested it)";
+    rp().failure = "kvtsim: replay " + rp().name + ": " + what + unheard_note_locked();
     std::fprintf(stderr, "%s\n", rp().failure.c_str());
 }
 
@@ -194,7 +208,8 @@
         rp().next = 0;
         rp().started = false;
         rp().failure.clear();
-        rp().unheard_mark = 0;
+        rp().unheard_mark.reset();
+        ++rp().session_no;
         rp().width = rp().height = 0;
         rp().active = true;
     }
@@ -205,17 +220,30 @@
     return 0;
 }
 
+// Hands the marks that stand after call `after` (0: before the first call) to
+// the hook set at this moment, not the one set when the call began: the call
+// may have waited since, and the host may have set or removed its hook
+// meanwhile. The hook is read once for all of them, so one that removes itself
+// still hears the rest. Marks of a session that has ended or been replaced
+// since (`session_no` is the caller's) go nowhere.
 // A mark with no hook to hear it (a host out of process) is remembered for
 // the divergence that follows.
-void run_marks(const std::vector<std::string> &marks, size_t after, kvtsim_mark_hook hook,
-               void *ctx)
+void run_marks(const std::vector<std::string> &marks, size_t after, unsigned long session_no)
 {
     if (marks.empty())
         return;
-    if (!hook) {
+    kvtsim_mark_hook hook;
+    void *ctx;
+    {
         std::lock_guard<std::mutex> g(rp().mu);
-        rp().unheard_mark = after;
-        return;
+        if (rp().session_no != session_no)
+            return;
+        hook = rp().hook;
+        ctx = rp().hook_ctx;
+        if (!hook) {
+            rp().unheard_mark = after;
+            return;
+        }
     }
     for (const std::string &m : marks)
         hook(m.c_str(), ctx);
@@ -273,16 +301,20 @@
     bool ok = false;
     size_t n = 0;
     size_t bound = 0;
-    kvtsim_mark_hook hook;
-    void *ctx;
+    unsigned long session_no;
     {
         std::lock_guard<std::mutex> g(rp().mu);
         Replay &p = rp();
-        hook = p.hook;
-        ctx = p.hook_ctx;
+        session_no = p.session_no;
         if (!p.started) {
             p.started = true;
             first_marks = p.s.marks_first;
+            // Noted here and not by run_marks below: this very call may be
+            // the divergence, and its message has to know.
+            if (!p.hook && !first_marks.empty()) {
+                p.unheard_mark = size_t{0};
+                first_marks.clear();
+            }
         }
         n = p.next + 1;
         const std::string driver = "driver called " + session::call_text(c, args);
@@ -309,7 +341,7 @@
             bound = session::write_bound(c, args, p.width, p.height);
         }
     }
-    run_marks(first_marks, 0, hook, ctx);
+    run_marks(first_marks, 0, session_no);
     if (!ok)
         return record_call(name, args_in, -1);
 
@@ -327,7 +359,7 @@
             *outs[i] = *r.outs.values[i];
     write_bytes(r, bound, n, buf);
     const int rc = record_call(name, args_in, r.ret);
-    run_marks(r.marks, n, hook, ctx);
+    run_marks(r.marks, n, session_no);
     return rc;
 }
 
@@ -335,6 +367,7 @@
 {
     std::lock_guard<std::mutex> g(rp().mu);
     rp().active = false;
+    ++rp().session_no; // a call still waiting keeps its answer, not its marks
     rp().s = session::Session();
     rp().failure.clear();
     rp().hook = nullptr;
